The boot menu tests leave gaps around the reply buffer. They try one capacity that is too small, 330, and one that fits, 338, so a wrong limit in between passes. Nothing notices a write behind the stated capacity, and the fixed header is almost empty, so a damaged field could go unseen. I want the tests to pin the exact capacity at which the menu fits, the bytes behind the buffer, the fixed header and cookie, messages just short of 240 bytes, and a reply that gets shorter because its old prompt was longer. The existing checks must keep their strength.

AddBootMenu works in place on a buffer that belongs to the caller, and its contract is mostly about that buffer. It may grow the reply up to nReplyCapacity, it updates nReplyLength, and when the new reply does not fit, it leaves the old one whole. The tests check the option bytes closely, but they check the buffer contract only at a few points. That is the imbalance I want to correct.

The capacity limit is the clearest case. The refusal test has a 300-byte reply that needs 338 bytes with the menu, and it tries the capacities 330 and 338. If the step wrongly accepted 337, both checks would still pass, because 330 is refused and 338 is accepted either way. A limit is only pinned when the values directly on both sides of it are tested.

The second gap is what happens behind the buffer. WithMenu allocates a vector and passes that vector's full size as nReplyCapacity, so there is no byte after the capacity that an assertion could look at. The refusal test does have a larger vector, 400 bytes, but it compares only the first 300 of them. A stray write at offset 345 would leave every comparison there satisfied.

The third gap is the fixed header. FillReplyBase sets the op field and then goes straight to the options, so most header bytes are zero. A step that cleared the transaction id or the hardware address would turn zeros into zeros. Comparing the header before and after is therefore useful only if the header holds recognisable values first.

I considered adding separate assertions to each test, but the refusal test already shows where that leads. It fills its own PxeReplyBuffer and repeats the length and content checks by hand. I prefer one helper, ApplyMenu, that takes a serialized message, a capacity and the expected result, runs the step and checks the buffer rules every time. The success tests and the refusal tests then go through the same checks.

WithMenu stays as a thin wrapper, because its callers pass a packet and a headroom, and that form reads well. It still computes the capacity as TotalLength plus nHeadroom, which is how the request handler sizes its buffer according to the existing comment. The bExpectAdded parameter moves to ApplyMenu, since a refusal depends on an exact capacity and not on a headroom. WithMenu always expects the menu to be added.

The message itself has to be serialized separately from the buffer. MessageLength is documented as the exact number of bytes that Serialize writes, including the padding to 300, so a small helper named Serialized can allocate exactly that much and confirm the returned length. TotalLength would be the wrong size for this, because it leaves out the padding and the 3 bytes of wrapping for each option 43.

Inside ApplyMenu the message is copied, extended with zeros to the capacity, and followed by 16 guard bytes with the value 0xA5. After the call the guard must be intact, pReply and nReplyCapacity must be unchanged, and nReplyLength must not exceed the capacity. I deliberately do not check the bytes between the reply's end and the capacity. The contract says nothing about them, and an implementation may use that space.

When the menu is expected to be added, the helper also compares the first kDhcpFixedSize bytes, which are the 236-byte header and the 4-byte cookie. This comparison must depend on bExpectAdded, because a refused message can be shorter than 240 bytes and the iterators would run past its end. For a refusal the caller compares the whole returned message, so nothing is lost. To give the comparison something to detect, FillReplyBase gets a hardware type, a transaction id, flags, an assigned address and a hardware address.

With these helpers the refusal test becomes a sweep. Every capacity from 300 to 337 must be refused with the 300-byte reply returned unchanged, and 338 must succeed with a 338-byte reply. Taking 337 as the example, the present test never tries it, whereas the new one expects false, a length of 300 and identical bytes. Since 38 runs share one assertion, the helper puts the capacity into the failure message.

The case of a message that cannot be parsed uses a length of 200 today. Parse is documented to reject anything shorter than 240 bytes, so 239 is the length next to the limit, and 0 is the other extreme. I keep 200 and test all three, and I compare the content as well as the length. I do not add a 240-byte message as a success case, because whether the step accepts a message with no options at all still has to be checked.

There is also a direction that the replacement test does not cover. It starts from a short menu and a short prompt, so replacing them makes the reply longer. If the old prompt is 80 bytes long, the serialized reply takes 240 + 20 + 2 + 89 + 1 = 352 bytes. After the step it must have 308 bytes, the same bytes as a reply that never had a prompt. This pins that nReplyLength can go down and that no remains of the old prompt are counted as part of the reply.

The second pass in the replacement test runs with 100 spare bytes beyond TotalLength. Because the menu is already present and the result is identical, a capacity of exactly 308 has to be enough. Checking that as well rules out a step that asks for room for a second menu before it drops the first one. The same reasoning applies to the long prompt, so I run that case at its own size of 352 bytes.

The helpers return a value, so they have to use EXPECT and not ASSERT, as WithMenu already does. ApplyMenu also relies on a capacity that is at least the length of the message, and each caller here satisfies that. All expected values come from the sizes already worked out in these tests or from the documented behaviour of DhcpPacket and AddBootMenu, so I expect the program to pass as it stands. The null buffer check stays where it is, since there is no message to run through the helper.

@@ -12,35 +12,70 @@
 using TBytes = std::vector<uint8_t>;
 
 const uint8_t kServer[4] = {198, 18, 0, 1};
+const uint8_t kClientMac[6] = {2, 0, 0, 0, 0, 9};
+// Placed right behind a reply buffer's capacity, where the boot menu step must not write.
+const TBytes kGuard(16, 0xA5);
 const char kPrompt[] = "Press F8 to view the menu";
 
-// The reply base every boot reply has: options 53, 54 and 60, and sub-option 71.
+// The reply base every boot reply has: a filled header, options 53, 54 and 60, and sub-option 71.
 void FillReplyBase(DhcpPacket& reply, uint8_t nType, uint16_t nServerType, uint16_t nLayer)
 {
     reply.SetOp(2);
+    // Arbitrary values other than zero, so that a header field that gets lost is noticed.
+    reply.SetHtype(kHtypeEthernet);
+    reply.SetXid(0x11223344);
+    reply.SetFlags(0x5566);
+    reply.SetYiaddr(0x778899AA);
+    reply.SetChaddr(kClientMac, 6);
     ASSERT_TRUE(reply.SetOption(53, &nType, 1));
     ASSERT_TRUE(reply.SetOption(54, kServer, 4));
     ASSERT_TRUE(reply.SetOption(60, "PXEClient", 9));
     ASSERT_TRUE(SetBootItem(reply, nServerType, nLayer));
 }
 
-// Serializes the reply into a buffer of TotalLength + nHeadroom, as the
-// request handler does, and runs the boot menu step on it.
-TBytes WithMenu(const DhcpPacket& reply, int nHeadroom, bool bExpectAdded = true)
-{
-    // The extra nHeadroom bytes are spare capacity that AddBootMenu can grow the reply into. The
-    // vector is then cut back to the reply's new length.
-    TBytes vBuffer(static_cast<size_t>(reply.TotalLength() + nHeadroom), 0);
-    int nLength = static_cast<int>(vBuffer.size());
-    EXPECT_TRUE(reply.Serialize(vBuffer.data(), nLength));
+// The message as Serialize writes it, without spare bytes behind it.
+TBytes Serialized(const DhcpPacket& packet)
+{
+    TBytes v(static_cast<size_t>(packet.MessageLength()), 0);
+    int nLength = static_cast<int>(v.size());
+    EXPECT_TRUE(packet.Serialize(v.data(), nLength));
+    EXPECT_EQ(static_cast<size_t>(nLength), v.size());
+    return v;
+}
+
+// Runs the boot menu step on vMessage in a buffer of nCapacity bytes (at least the message's
+// size), checks what holds for every call, and returns the reply cut to its new length.
+TBytes ApplyMenu(const TBytes& vMessage, int nCapacity, bool bExpectAdded)
+{
+    TBytes vBuffer(vMessage);
+    vBuffer.resize(static_cast<size_t>(nCapacity), 0);
+    vBuffer.insert(vBuffer.end(), kGuard.begin(), kGuard.end());
     PxeReplyBuffer buffer;
     buffer.nPort = 4011;
     buffer.pReply = vBuffer.data();
-    buffer.nReplyLength = static_cast<uint16_t>(nLength);
-    buffer.nReplyCapacity = static_cast<uint16_t>(vBuffer.size());
-    EXPECT_EQ(AddBootMenu(&buffer), bExpectAdded);
+    buffer.nReplyLength = static_cast<uint16_t>(vMessage.size());
+    buffer.nReplyCapacity = static_cast<uint16_t>(nCapacity);
+    EXPECT_EQ(AddBootMenu(&buffer), bExpectAdded) << "capacity " << nCapacity;
+
+    EXPECT_EQ(buffer.pReply, vBuffer.data());
+    EXPECT_EQ(buffer.nReplyCapacity, nCapacity);
+    EXPECT_LE(buffer.nReplyLength, nCapacity);
+    EXPECT_EQ(TBytes(vBuffer.begin() + nCapacity, vBuffer.end()), kGuard);
+    if (bExpectAdded)
+    {
+        // The step changes options only: the header and the cookie stay as they were.
+        EXPECT_EQ(TBytes(vBuffer.begin(), vBuffer.begin() + kDhcpFixedSize),
+                  TBytes(vMessage.begin(), vMessage.begin() + kDhcpFixedSize));
+    }
     vBuffer.resize(buffer.nReplyLength);
     return vBuffer;
+}
+
+// Adds the menu in a buffer of TotalLength + nHeadroom, as the request handler does. The extra
+// nHeadroom bytes are spare capacity that AddBootMenu can grow the reply into.
+TBytes WithMenu(const DhcpPacket& reply, int nHeadroom)
+{
+    return ApplyMenu(Serialized(reply), reply.TotalLength() + nHeadroom, true);
 }
 
 // The text is appended without its terminating zero, so Bytes({60, 9}, "PXEClient") gives 11
@@ -123,6 +158,23 @@
     // nothing.
     const TBytes vTwice = WithMenu(parsed, 100);
     EXPECT_EQ(vTwice, vOnce);
+    // Replacing a menu by the same menu needs no spare byte at all.
+    EXPECT_EQ(ApplyMenu(vOnce, 308, true), vOnce);
+}
+
+TEST(BootMenu, LongerPromptIsReplacedAndTheReplyShrinks)
+{
+    DhcpPacket reply;
+    FillReplyBase(reply, 5, 1, 0);
+    const TBytes vExpected = WithMenu(reply, 512);
+    ASSERT_EQ(vExpected.size(), 308u);
+
+    const TBytes vPrompt(80, 'x');
+    ASSERT_TRUE(reply.SetVendorOption(PXE_MENU_PROMPT, vPrompt.data(), 80));
+    const TBytes vLong = Serialized(reply);
+    // 352 = 240 + 20 + 2 + 89 + 1, where the 89 is the old prompt 82 + sub-option 71 6 + 1.
+    ASSERT_EQ(vLong.size(), 352u);
+    EXPECT_EQ(ApplyMenu(vLong, 352, true), vExpected);
 }
 
 TEST(BootMenu, ReplyThatWouldNotFitIsLeftWhole)
@@ -132,30 +184,21 @@
     // 300 bytes exactly; with the menu 338.
     TBytes vFill(28, 'z');
     ASSERT_TRUE(reply.SetOption(12, vFill.data(), 28));
-    TBytes vBuffer(400, 0);
-    int nLength = 400;
-    ASSERT_TRUE(reply.Serialize(vBuffer.data(), nLength));
-    ASSERT_EQ(nLength, 300);
-    const TBytes vBefore(vBuffer.begin(), vBuffer.begin() + 300);
-
-    PxeReplyBuffer buffer;
-    buffer.pReply = vBuffer.data();
-    buffer.nReplyLength = 300;
-    // Option 43 already holds sub-option 71, so the menu adds 38 bytes (10 + 28), and 300 + 38 =
-    // 338 does not fit in 330.
-    buffer.nReplyCapacity = 330;  // the menu needs 338
-    EXPECT_FALSE(AddBootMenu(&buffer));
-    EXPECT_EQ(buffer.nReplyLength, 300);
-    EXPECT_EQ(TBytes(vBuffer.begin(), vBuffer.begin() + 300), vBefore);
-
-    buffer.nReplyCapacity = 338;
-    EXPECT_TRUE(AddBootMenu(&buffer));
-    EXPECT_EQ(buffer.nReplyLength, 338);
-
-    // Not a DHCP message at all: left alone.
-    buffer.nReplyLength = 200;
-    EXPECT_FALSE(AddBootMenu(&buffer));
-    EXPECT_EQ(buffer.nReplyLength, 200);
+    const TBytes vBefore = Serialized(reply);
+    ASSERT_EQ(vBefore.size(), 300u);
+
+    // Option 43 already holds sub-option 71, so the menu adds 38 bytes (10 + 28). Every capacity
+    // up to 337 is too small for 300 + 38, and 338 is just enough.
+    for (int nCapacity = 300; nCapacity < 338; ++nCapacity)
+        EXPECT_EQ(ApplyMenu(vBefore, nCapacity, false), vBefore);
+    EXPECT_EQ(ApplyMenu(vBefore, 338, true).size(), 338u);
+
+    // Shorter than the 240 bytes of header and cookie, so not a DHCP message at all: left alone.
+    for (const int nLength : {0, 200, 239})
+    {
+        const TBytes vShort(vBefore.begin(), vBefore.begin() + nLength);
+        EXPECT_EQ(ApplyMenu(vShort, 338, false), vShort);
+    }
     // A null buffer is refused as well.
     EXPECT_FALSE(AddBootMenu(nullptr));
 }
